The scaled-screen test of the sheet's dotted cell cursor only counts the rows of the picture that hold the dot pattern: two at scale 1, four at scale 2. Any four such rows satisfy it, wherever they lie, so a cursor with one edge too thick and the other too thin would pass, as would four thin lines. The test should check the cursor's shape at both scales: exactly two dotted edges, each as thick as one window pixel, with each edge's dots aligned from row to row and both edges beginning at about the same column.

The cursor test takes two pictures of the same sheet, one at scale 1 and one at scale 2, and passes each to rowsWith. That function builds a run of at least 32 characters from the dot pattern, looks for it in each row of the picture and returns how many rows contain it. The test expects 2 for the pattern "#." and 4 for "##..". The comment above those checks claims more than that: it speaks of a top and a bottom edge, with one line each at scale 1 and two at scale 2.

The weakness is that the count discards the position of each match. rowsWith compares the result of find with npos and adds the outcome to a sum, so both the row and the column are lost. The sum cannot tell two edges of two rows each from any other arrangement of four rows. Horizontal scaling is covered by the pattern itself, but vertical scaling is covered only by the total.

Suppose the scaled picture has the pattern in rows 40, 41, 60 and 61, beginning at column 50 in each. That is a correct cursor, and the present count is 4. Now suppose the rows are 40, 41, 42 and 60: the top edge is three pixels thick and the bottom edge only one. The count is still 4, and the test passes. Rows 40, 42, 60 and 62, which are four separate thin lines, also give 4.

I therefore want the scan to return the dotted lines rather than a number. For each line I keep its first row, its thickness in rows and the column where its dots begin. A matching row extends the previous line only if it lies directly below that line and its dots begin at the same column; otherwise it starts a new line. With the correct example this gives two lines of thickness 2, at rows 40 and 60. With rows 40, 41, 42 and 60 it gives thicknesses 3 and 1, and both thickness checks fail. With rows 40, 42, 60 and 62 it gives four lines, and the check for exactly two fails first.

Comparing the column when joining rows also covers the shape of a dot. At scale 2 a dot should be a square of two by two screen pixels, so both rows of an edge must have it in the same place. If the second row were shifted by a pixel or two, the present count would not change. In the new form, the shifted row becomes a line of its own, and the number of lines is wrong.

The two edges belong to one cell, so they should also begin at about the same column. I do not want to demand equality here, because the bottom edge may start with a gap where the top edge starts with a dot, and find reports the first complete run. A tolerance of one dot and one gap, which is 2 * scale pixels, allows for that phase difference. It still rejects edges that begin at, say, columns 50 and 200, which the row count accepts today.

I considered keeping rowsWith and adding a check that matching rows come in pairs. That would need a second scan for the positions, and the scale 1 case would need a rule of its own. Another option is to require each edge in the scaled picture to lie at exactly twice its row in the plain one. I reject that because the row heights probably depend on font metrics, which may round differently at the two scales. Such a check would test the layout, not the dots.

The expectations are the same at both scales once they are expressed in terms of the scale, so one helper can hold them and derive the pattern from the number. For that, pictureOfASheet should take the scale as an int and convert it with std::to_string when it sets QT_SCALE_FACTOR. The values 1 and 2 still become "1" and "2", so the program starts with the same setting as before. The first-window test only has to pass 2 instead of "2", and its checks stay as they are.

No existing guarantee is lost. Two lines of thickness 1 make exactly the two rows required today, and two lines of thickness 2 make the four. The null checks and the comparison of picture sizes stay in place before the cursor is examined. The line count has to be a fatal assertion, because the checks after it index both edges. A trace naming the scale helps as well, since both pictures go through the same helper and a failure should say which one is wrong.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fakes/temp_dir.h"
 #include "gui/program.h"
@@ -24,22 +25,52 @@
   return row;
 }
 
-// Lines of the picture holding a run of dots pattern (at least 32 pixels of it).
-int rowsWith(const QImage& image, const std::string& dot) {
+// A horizontal dotted line of the picture, in pixels.
+struct DottedLine {
+  int top;        // its first row
+  int thickness;  // how many rows it takes
+  int left;       // where its dots begin
+};
+
+// The dotted lines of the picture from top to bottom, each with a run of the
+// dot pattern (at least 32 pixels of it). Rows right below each other whose
+// dots begin at the same column make one line.
+std::vector<DottedLine> dottedLines(const QImage& image, const std::string& dot) {
   std::string run;
   while (run.size() < 32) run += dot;
-  int rows = 0;
-  for (int y = 0; y < image.height(); ++y) rows += darkRow(image, y).find(run) != std::string::npos;
-  return rows;
+  std::vector<DottedLine> lines;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto at = darkRow(image, y).find(run);
+    if (at == std::string::npos) continue;
+    const int left = static_cast<int>(at);
+    if (!lines.empty() && lines.back().top + lines.back().thickness == y && lines.back().left == left)
+      ++lines.back().thickness;
+    else
+      lines.push_back({y, 1, left});
+  }
+  return lines;
+}
+
+// The cell cursor has a top and a bottom edge, each one pixel of the window
+// thick, with dots and gaps of that size. Both begin at the same side of the
+// cell, give or take a dot and a gap: one may start with a dot, one with a gap.
+void expectCellCursor(const QImage& image, int scale) {
+  SCOPED_TRACE("scale " + std::to_string(scale));
+  const auto size = static_cast<std::size_t>(scale);
+  const auto edges = dottedLines(image, std::string(size, '#') + std::string(size, '.'));
+  ASSERT_EQ(edges.size(), 2u);
+  EXPECT_EQ(edges[0].thickness, scale);
+  EXPECT_EQ(edges[1].thickness, scale);
+  EXPECT_LE(std::abs(edges[0].left - edges[1].left), 2 * scale);
 }
 
 // ini: the settings file the program starts with.
-QImage pictureOfASheet(const std::string& scale, const std::string& ini) {
+QImage pictureOfASheet(int scale, const std::string& ini) {
   TempDir dir;
   dir.write("home/vellumark.ini", ini);
   const auto sheet = dir.write("notes/list.csv", "Item,Cost,Shop\nSeed potatoes,6.50,Garden centre\nTwine,2.10,Hardware\n");
   const std::string shot = (dir.path() / "shot.png").string();
-  ::setenv("QT_SCALE_FACTOR", scale.c_str(), 1);
+  ::setenv("QT_SCALE_FACTOR", std::to_string(scale).c_str(), 1);
   ::setenv("VELLUMARK_PALETTE", "light", 1);
   // Down puts the cell cursor on the first cell before the picture is taken.
   Program p({"--home", (dir.path() / "home").string(), "--screenshot", shot, sheet.string()}, "{Down}");
@@ -53,14 +84,13 @@
 TEST(ScaledScreen, TheCellCursorKeepsItsDots) {
   // A placement that fits the test screen at both scales.
   const std::string ini = "[General]\nWindowPosition=0,1,0,0,0,0,0,0,390,300\n";
-  const QImage plain = pictureOfASheet("1", ini);
-  const QImage scaled = pictureOfASheet("2", ini);
+  const QImage plain = pictureOfASheet(1, ini);
+  const QImage scaled = pictureOfASheet(2, ini);
   ASSERT_FALSE(plain.isNull());
   ASSERT_FALSE(scaled.isNull());
   EXPECT_EQ(scaled.size(), plain.size() * 2);
-  // The top and bottom edges: one line each at scale 1, two at scale 2.
-  EXPECT_EQ(rowsWith(plain, "#."), 2);
-  EXPECT_EQ(rowsWith(scaled, "##.."), 4);
+  expectCellCursor(plain, 1);
+  expectCellCursor(scaled, 2);
 }
 
 // With no placement stored, the first window is its usual size or, on a
@@ -68,7 +98,7 @@
 // screen's size: never larger than the screen.
 TEST(ScaledScreen, TheFirstWindowFitsTheScreen) {
   const QSize screen = QGuiApplication::primaryScreen()->size();  // the child's screen, in pixels
-  const QImage scaled = pictureOfASheet("2", "[General]\n");
+  const QImage scaled = pictureOfASheet(2, "[General]\n");
   ASSERT_FALSE(scaled.isNull());
   EXPECT_LE(scaled.width(), screen.width());
   EXPECT_LE(scaled.height(), screen.height());
